IsEmailAddress judges everything beyond ASCII byte by byte, so it accepts text that is not a usable address. An address with a no-break space pasted onto its end passes, with that space taken as part of the domain. Bytes that are not valid UTF-8 pass too. Please make it refuse malformed UTF-8 anywhere in the text, including display names and comments, and refuse Unicode white space in an unquoted local part or a domain name. Well-formed internationalised addresses must still pass, as must display names, quoted strings, comments and bracketed domains that contain such white space.

The address reader works on bytes. IsAtext returns true for any byte from 0x80 up, and the comment above AddressReader gives the reason: internationalised addresses under RFC 6532 should pass. That goal is right, but the test is too coarse. RFC 6532 admits characters encoded as UTF-8, whereas this rule admits any high byte, in any order.

Two kinds of wrong answer follow. The first is malformed text: a stray continuation byte, a truncated sequence or Latin-1 text all count as atom text. The second is Unicode white space. A no-break space is the two bytes C2 A0, and both are at or above 0x80, so the loop in ReadAtom takes them as two more letters of whatever word it is reading.

The second case is the one a person can easily cause, because copying an address from a web page or a document often brings a no-break space along. Take "jane@example.com" followed by C2 A0. Under the present code, the atom after the last dot is "com" plus those two bytes, the reader reaches the end of the text, and the address is accepted. With the new rule, ReadAtom stops after "com", because U+00A0 is not allowed in a dot-atom. The text is then not consumed, and the answer becomes false.

For the malformed case, take the byte E9 followed by "ric@example.com", which is how Latin-1 would write a name with an acute e. Today E9 is atom text and the address passes. DecodeUtf8 sees E9 as the lead of a three-byte sequence, finds "r" where a continuation byte must be, and returns nullopt. So the local part cannot start there. The same name in proper UTF-8 begins with C3 A9, decodes to U+00E9 and still passes.

The file already has the decoder that this needs. DecodeUtf8 rejects truncated and overlong sequences, surrogates and values above 0x10FFFF, and it moves its index only on success. IsNumeric is documented to refuse invalid UTF-8, so using the same decoder for addresses gives both tests one idea of what a character is. I do not want a second, slightly different decoder inside the class.

The simplest alternative is one pass over the whole text before parsing, refusing it if any sequence is malformed. That would settle the malformed case with less code, but it cannot settle the white space case, because that rule depends on the token. A no-break space between two words of a display name is harmless and common, while the same character in a domain is a mistake. Only the reader knows which token it is in, so the decision belongs there. Once the reader decodes characters for that purpose, malformed sequences fail in the same step and a separate pass has nothing left to do.

Another alternative is to treat Unicode white space like ASCII white space and skip it between tokens. I reject that because the function only answers yes or no and does not hand back a cleaned address. A caller such as the login check in authrouter.cpp would get a yes and still hold the text with the extra character in it. Refusing the text is the more honest answer.

The core of the change is TakeIf, which decodes the character at pos_, asks a predicate about it, and steps over it only if the predicate agrees. At the end of the text or at a malformed sequence it returns false and leaves pos_ alone. Each token then names its own character class. IsDotAtomText is IsAtext without Unicode blanks, IsPhraseText is IsAtext plus the dot, and IsLiteralText is everything except an opening bracket or a backslash, which are the two characters ReadDomainLiteral refuses today.

Quoted strings and comments share one more rule: a backslash takes the following character with it. At present ReadQuotedString and SkipCfws each do this with their own index arithmetic. TakeText does it once, and it steps over a whole character rather than one byte. For well-formed text the outcome is the same, since the remaining bytes of an escaped character can never look like a quote or a parenthesis. A backslash as the very last byte makes TakeText fail, which agrees with the present result, because such a string or comment is unterminated anyway.

SkipCfws needs care, since it returns nothing and signals a bad comment by not moving. I keep that contract. The comment is read by ReadComment, and if that fails, pos_ goes back to the opening parenthesis, where no later token can start. A malformed byte inside a comment therefore behaves like a missing closing parenthesis does now. The nesting count stays as it is: it rises at each opening parenthesis, falls at each closing one, and the comment ends when it reaches zero.

For the blanks I use the characters beyond ASCII that have the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out zero-width characters on purpose. U+200C and U+200D are needed to write some languages and can be legitimate in internationalised names, and U+200B does not have the property. A published property is easier to defend and maintain than a personal selection.

DecodeUtf8 currently stands between the digit test and the curl deleters, below the class that now needs it. A forward declaration would compile, but the function is no longer a detail of the digit section. I prefer to give it a short UTF-8 section of its own ahead of the reader, together with IsUnicodeBlank, and to keep its body exactly as it is. The comments on the reader, on SkipCfws and on ReadPhrase have to follow the new rules as well.

Callers will notice only refusals: nothing that fails today starts to pass. The one to think about is a display name in a legacy encoding, such as a Latin-1 name before a plain ASCII address in angle brackets, which passes now and will be refused. I accept that, because RFC 6532 defines this text as UTF-8. Plain ASCII input goes through the same character classes as before, so its answers do not change.

Tests should pin both directions. On the refusing side I want a no-break space after the domain, before the local part and inside angle brackets, an ideographic space inside a domain, and a malformed byte in the local part, the domain, a display name, a quoted string, a comment and a domain literal. On the accepting side I want a UTF-8 local part and domain, a display name with a no-break space between its words, a quoted local part containing one, a comment with an escaped multi-byte character, and nested comments. An unterminated comment and a quoted string that ends in a backslash should stay refused.

@@ -15,149 +15,7 @@
 namespace zelvora::helper {
 namespace {
 
-// ---- RFC 5322 single address -------------------------------------------------------------------------
-// A recursive-descent reader over the grammar subset an address needs:
-//   address = name-addr / addr-spec;  name-addr = [phrase] "<" addr-spec ">"
-//   addr-spec = (dot-atom / quoted-string) "@" (dot-atom / domain-literal)
-// with folding white space and (nested) comments allowed between tokens. Bytes from 0x80 up count as
-// atom text so that internationalised addresses (RFC 6532) pass.
-class AddressReader {
- public:
-  explicit AddressReader(std::string_view text) : s_(text) {}
-
-  bool ReadWholeAddress() {
-    const std::size_t start = pos_;
-    if (ReadAddrSpec() && AtEnd()) return true;
-    pos_ = start;
-    ReadPhrase();  // the display name is optional
-    SkipCfws();
-    if (!Eat('<')) return false;
-    if (!ReadAddrSpec()) return false;
-    if (!Eat('>')) return false;
-    return AtEnd();
-  }
-
- private:
-  static bool IsAtext(unsigned char c) {
-    if (c >= 0x80) return true;
-    if (std::isalnum(c)) return true;
-    return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
-  }
-  static bool IsWsp(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-  bool AtEnd() {
-    SkipCfws();
-    return pos_ == s_.size();
-  }
-  bool Eat(char c) {
-    SkipCfws();
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
-  }
-  // Skips white space and comments; an unterminated comment stops the skip and fails later parsing.
-  void SkipCfws() {
-    for (;;) {
-      while (pos_ < s_.size() && IsWsp(s_[pos_])) ++pos_;
-      if (pos_ >= s_.size() || s_[pos_] != '(') return;
-      std::size_t depth = 0;
-      std::size_t i = pos_;
-      for (; i < s_.size(); ++i) {
-        if (s_[i] == '\\') {
-          ++i;
-        } else if (s_[i] == '(') {
-          ++depth;
-        } else if (s_[i] == ')' && --depth == 0) {
-          break;
-        }
-      }
-      if (i >= s_.size()) return;
-      pos_ = i + 1;
-    }
-  }
-  bool ReadAtom() {
-    const std::size_t start = pos_;
-    while (pos_ < s_.size() && IsAtext(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    return pos_ > start;
-  }
-  bool ReadDotAtom() {
-    SkipCfws();
-    if (!ReadAtom()) return false;
-    while (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      if (!ReadAtom()) return false;
-    }
-    return true;
-  }
-  bool ReadQuotedString() {
-    SkipCfws();
-    if (pos_ >= s_.size() || s_[pos_] != '"') return false;
-    ++pos_;
-    while (pos_ < s_.size() && s_[pos_] != '"') {
-      if (s_[pos_] == '\\') ++pos_;
-      ++pos_;
-    }
-    if (pos_ >= s_.size()) return false;
-    ++pos_;
-    return true;
-  }
-  bool ReadDomainLiteral() {
-    SkipCfws();
-    if (pos_ >= s_.size() || s_[pos_] != '[') return false;
-    ++pos_;
-    while (pos_ < s_.size() && s_[pos_] != ']') {
-      if (s_[pos_] == '[' || s_[pos_] == '\\') return false;
-      ++pos_;
-    }
-    if (pos_ >= s_.size()) return false;
-    ++pos_;
-    return true;
-  }
-  bool ReadAddrSpec() {
-    SkipCfws();
-    const bool local = (pos_ < s_.size() && s_[pos_] == '"') ? ReadQuotedString() : ReadDotAtom();
-    if (!local || !Eat('@')) return false;
-    SkipCfws();
-    return (pos_ < s_.size() && s_[pos_] == '[') ? ReadDomainLiteral() : ReadDotAtom();
-  }
-  // phrase = 1*(atom / quoted-string), dots tolerated as in common display names ("J. Doe").
-  void ReadPhrase() {
-    for (;;) {
-      SkipCfws();
-      if (pos_ >= s_.size()) return;
-      if (s_[pos_] == '"') {
-        if (!ReadQuotedString()) return;
-      } else if (s_[pos_] == '.' || IsAtext(static_cast<unsigned char>(s_[pos_]))) {
-        while (pos_ < s_.size() && (s_[pos_] == '.' || IsAtext(static_cast<unsigned char>(s_[pos_])))) ++pos_;
-      } else {
-        return;
-      }
-    }
-  }
-
-  std::string_view s_;
-  std::size_t pos_ = 0;
-};
-
-// ---- Unicode decimal digits --------------------------------------------------------------------------
-// The first code point ("zero") of every block of ten decimal digits in Unicode 15 (category Nd). Every Nd
-// character lies in exactly one such block, so a code point is a digit when zero <= cp <= zero + 9.
-constexpr std::array<char32_t, 68> kDigitZeros = {
-    0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
-    0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
-    0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
-    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
-    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
-    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
-    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
-
-bool IsUnicodeDigit(char32_t cp) {
-  return std::any_of(kDigitZeros.begin(), kDigitZeros.end(),
-                     [cp](char32_t zero) { return cp >= zero && cp <= zero + 9; });
-}
-
+// ---- UTF-8 -------------------------------------------------------------------------------------------
 // Decodes one UTF-8 sequence at s[i], advancing i; nullopt for an invalid or overlong sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i]);
@@ -190,6 +48,192 @@
   return cp;
 }
 
+// The characters beyond ASCII that have the Unicode property White_Space.
+bool IsUnicodeBlank(char32_t cp) {
+  switch (cp) {
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+
+// ---- RFC 5322 single address -------------------------------------------------------------------------
+// A recursive-descent reader over the grammar subset an address needs:
+//   address = name-addr / addr-spec;  name-addr = [phrase] "<" addr-spec ">"
+//   addr-spec = (dot-atom / quoted-string) "@" (dot-atom / domain-literal)
+// with folding white space and (nested) comments allowed between tokens. Text is read character by
+// character as UTF-8, and a malformed sequence fits no token. Characters beyond ASCII count as atom text
+// so that internationalised addresses (RFC 6532) pass, but a dot-atom holds no Unicode blank.
+class AddressReader {
+ public:
+  explicit AddressReader(std::string_view text) : s_(text) {}
+
+  bool ReadWholeAddress() {
+    const std::size_t start = pos_;
+    if (ReadAddrSpec() && AtEnd()) return true;
+    pos_ = start;
+    ReadPhrase();  // the display name is optional
+    SkipCfws();
+    if (!Eat('<')) return false;
+    if (!ReadAddrSpec()) return false;
+    if (!Eat('>')) return false;
+    return AtEnd();
+  }
+
+ private:
+  static bool IsAtext(char32_t cp) {
+    if (cp >= 0x80) return true;
+    if (std::isalnum(static_cast<int>(cp))) return true;
+    return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(cp)) != std::string_view::npos;
+  }
+  // Atom text of the address itself; a blank pasted along with an address is not part of it.
+  static bool IsDotAtomText(char32_t cp) { return IsAtext(cp) && !IsUnicodeBlank(cp); }
+  static bool IsPhraseText(char32_t cp) { return cp == U'.' || IsAtext(cp); }
+  // Text between the brackets of a domain literal; the reader itself looks for the closing one.
+  static bool IsLiteralText(char32_t cp) { return cp != U'[' && cp != U'\\'; }
+  static bool IsWsp(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  bool AtEnd() {
+    SkipCfws();
+    return pos_ == s_.size();
+  }
+  bool Eat(char c) {
+    SkipCfws();
+    if (pos_ < s_.size() && s_[pos_] == c) {
+      ++pos_;
+      return true;
+    }
+    return false;
+  }
+  // Steps over the next character if it is well-formed UTF-8 and `accepts` agrees; otherwise stays put.
+  bool TakeIf(bool (*accepts)(char32_t)) {
+    if (pos_ >= s_.size()) return false;
+    std::size_t next = pos_;
+    const auto cp = DecodeUtf8(s_, next);
+    if (!cp || !accepts(*cp)) return false;
+    pos_ = next;
+    return true;
+  }
+  // Steps over one character of a quoted string or comment, a backslash together with what it escapes.
+  bool TakeText() {
+    if (pos_ < s_.size() && s_[pos_] == '\\') ++pos_;
+    return TakeIf([](char32_t) { return true; });
+  }
+  // Reads a comment, nested ones included, from its "(" to the matching ")".
+  bool ReadComment() {
+    std::size_t depth = 0;
+    while (pos_ < s_.size()) {
+      const char c = s_[pos_];
+      if (!TakeText()) return false;
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Skips white space and comments; an unterminated or malformed comment stops the skip and fails later
+  // parsing.
+  void SkipCfws() {
+    for (;;) {
+      while (pos_ < s_.size() && IsWsp(s_[pos_])) ++pos_;
+      if (pos_ >= s_.size() || s_[pos_] != '(') return;
+      const std::size_t open = pos_;
+      if (!ReadComment()) {
+        pos_ = open;
+        return;
+      }
+    }
+  }
+  bool ReadAtom() {
+    const std::size_t start = pos_;
+    while (TakeIf(IsDotAtomText)) continue;
+    return pos_ > start;
+  }
+  bool ReadDotAtom() {
+    SkipCfws();
+    if (!ReadAtom()) return false;
+    while (pos_ < s_.size() && s_[pos_] == '.') {
+      ++pos_;
+      if (!ReadAtom()) return false;
+    }
+    return true;
+  }
+  bool ReadQuotedString() {
+    SkipCfws();
+    if (pos_ >= s_.size() || s_[pos_] != '"') return false;
+    ++pos_;
+    while (pos_ < s_.size() && s_[pos_] != '"') {
+      if (!TakeText()) return false;
+    }
+    if (pos_ >= s_.size()) return false;
+    ++pos_;
+    return true;
+  }
+  bool ReadDomainLiteral() {
+    SkipCfws();
+    if (pos_ >= s_.size() || s_[pos_] != '[') return false;
+    ++pos_;
+    while (pos_ < s_.size() && s_[pos_] != ']') {
+      if (!TakeIf(IsLiteralText)) return false;
+    }
+    if (pos_ >= s_.size()) return false;
+    ++pos_;
+    return true;
+  }
+  bool ReadAddrSpec() {
+    SkipCfws();
+    const bool local = (pos_ < s_.size() && s_[pos_] == '"') ? ReadQuotedString() : ReadDotAtom();
+    if (!local || !Eat('@')) return false;
+    SkipCfws();
+    return (pos_ < s_.size() && s_[pos_] == '[') ? ReadDomainLiteral() : ReadDotAtom();
+  }
+  // phrase = 1*(atom / quoted-string), dots tolerated as in common display names ("J. Doe"), and so are
+  // Unicode blanks between the words.
+  void ReadPhrase() {
+    for (;;) {
+      SkipCfws();
+      if (pos_ >= s_.size()) return;
+      if (s_[pos_] == '"') {
+        if (!ReadQuotedString()) return;
+      } else if (TakeIf(IsPhraseText)) {
+        while (TakeIf(IsPhraseText)) continue;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view s_;
+  std::size_t pos_ = 0;
+};
+
+// ---- Unicode decimal digits --------------------------------------------------------------------------
+// The first code point ("zero") of every block of ten decimal digits in Unicode 15 (category Nd). Every Nd
+// character lies in exactly one such block, so a code point is a digit when zero <= cp <= zero + 9.
+constexpr std::array<char32_t, 68> kDigitZeros = {
+    0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
+    0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
+    0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
+    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
+    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
+    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
+
+bool IsUnicodeDigit(char32_t cp) {
+  return std::any_of(kDigitZeros.begin(), kDigitZeros.end(),
+                     [cp](char32_t zero) { return cp >= zero && cp <= zero + 9; });
+}
+
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
